orvo-cli render lets the caller choose the width of the picture but not its height. A short page always comes out at the renderer's default minimum of 600 pixels, and a long one is cut only at the default 30000, so small previews need a second tool. Please add --min-height PIXELS and --max-height PIXELS, each accepting 20 to 30000. If only a maximum below 600 is given, it should win over the default minimum. An explicit minimum above the maximum should be refused with a clear message. Describe both options in the command's help; commands without them keep their present result.

RunRender fills a PageRenderOptions from the command line, but the loop knows only --edit and --width. That struct also carries minHeight and maxHeight, with defaults of 600 and 30000, and RenderPageToPng takes the whole struct. So the renderer already has the two settings that a caller needs for a small preview or a bounded picture. The command simply offers no way to set them, and its help text does not mention that a height limit exists.

The present result of trying is unhelpful. For the arguments doc.kyt 3 out.png --max-height 400, neither of the last two matches an option, so both go into operands. That makes five operands instead of three, and the command fails with "render takes FILE, PAGE and OUT.png". With the new branches, the same arguments leave three operands and set options.maxHeight to 400.

The --width branch does four things in one condition and the lines after it: it checks that a value follows, parses it, compares it with 20 and 20000, and then skips it. Copying that block twice would leave three places where the index arithmetic and the bounds have to stay right. I prefer to move the work into TakePixels, which advances i only when the value is good, and to let the three options differ only in their upper limit and their target field. The error text is built from the same constants as the comparison, so the range in the message cannot drift away from the range that is enforced. For --width the sentence comes out exactly as before: "--width takes a number of pixels from 20 to 20000".

For the height range I reuse 20 as the lower limit, as for the width, and take 30000 as the upper one. 30000 is the renderer's own default for maxHeight, so the new option can only lower the cut and never asks for a taller picture than the command can produce today. It also means that --min-height alone can never exceed the maximum in force, because the largest value it accepts equals the default maximum.

The case that needs thought is a small maximum given alone. With --max-height 400, the default minHeight of 600 would be larger than maxHeight, and the renderer would receive two limits that contradict each other. How it resolves that would have to be checked, and I do not want the command to depend on it. The user has asked for 400 and has not asked for 600, so the default gives way and minHeight becomes 400 too.

An explicit contradiction is different. With --min-height 900 --max-height 400 the user has stated both numbers, and silently dropping one would hide a mistake, probably a swapped pair in a script. This returns a failure saying that --min-height is greater than --max-height. To tell the two cases apart I need to know whether the minimum was typed, hence the minHeightGiven flag. Comparing minHeight with 600 would not do, because a user may type 600 explicitly. Equal limits, such as 400 and 400, are accepted and are the natural way to ask for a fixed height.

The comparison has to come after the loop, since options may appear in any order and --max-height may be read before --min-height. Checking inside a branch would make the result depend on that order. Placing it before the operand count is harmless for existing calls: without the new options the values are 600 and 30000, the condition is false, and the code goes on as it does now. If an option is repeated, the last value counts, which is already how --width behaves.

One compatibility detail is that an operand spelled exactly --min-height or --max-height is now read as an option. A file with such a name can still be given as ./--min-height, which is the same position that --width and --edit are in today. Other unknown options still land among the operands, so I extend the comment above the loop to name the new options and leave that behaviour alone. The usage line and the description also have to state the defaults and the rule for a low maximum.

A test should pin down that 19, 30001, 400px and a missing value are refused for both height options, while 20 and 30000 are accepted. It should check that --max-height 400 alone succeeds on an existing page, and that 900 with 400 fails in either order of the options. The existing --width message deserves a check as well, because it is now assembled from parts. The height of the written picture is worth reading back from the PNG for a short page, which should probably be 400 pixels in the first case.

@@ -12,6 +12,11 @@
 namespace orvo::cli {
 namespace {
 
+// The bounds of the options that take pixels; the messages about them are built from these.
+constexpr int kLeastPixels = 20;
+constexpr int kMostWidth = 20000;
+constexpr int kMostHeight = 30000;
+
 // Accepts the text only when std::from_chars reads all of it as a decimal int: "800" gives 800,
 // while "800px", an empty string or a value beyond int's range fail.
 bool ParseNumber(const std::string& text, int& value) {
@@ -19,25 +24,55 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
+// Reads the value that follows the option at args[i] and moves i onto it, so that it is not also
+// taken as an operand. Fails, leaving i and pixels alone, when the value is missing, is not a
+// number or lies outside kLeastPixels..most.
+bool TakePixels(const std::vector<std::string>& args, std::size_t& i, int most, int& pixels) {
+    int value = 0;
+    if (i + 1 >= args.size() || !ParseNumber(args[i + 1], value) || value < kLeastPixels ||
+        value > most)
+        return false;
+    pixels = value;
+    ++i;
+    return true;
+}
+
+int FailWithPixels(CliContext& context, const std::string& option, int most) {
+    return FailWith(context, option + " takes a number of pixels from " +
+                                 std::to_string(kLeastPixels) + " to " + std::to_string(most));
+}
+
 int RunRender(CliContext& context) {
     std::vector<std::string> operands;
     PageRenderOptions options;
+    bool minHeightGiven = false;
     // Options and operands may be mixed in any order. Every argument that is neither --edit nor
-    // --width with its value counts as an operand, so an unknown option such as --foo lands among
-    // the operands and makes the count wrong.
+    // --width, --min-height or --max-height with its value counts as an operand, so an unknown
+    // option such as --foo lands among the operands and makes the count wrong.
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
         if (arg == "--edit") {
             options.editMode = true;
         } else if (arg == "--width") {
-            if (i + 1 >= context.args.size() || !ParseNumber(context.args[i + 1], options.width) ||
-                options.width < 20 || options.width > 20000)
-                return FailWith(context, "--width takes a number of pixels from 20 to 20000");
-            // Skips the value just read so that it is not also taken as an operand.
-            ++i;
+            if (!TakePixels(context.args, i, kMostWidth, options.width))
+                return FailWithPixels(context, arg, kMostWidth);
+        } else if (arg == "--min-height") {
+            if (!TakePixels(context.args, i, kMostHeight, options.minHeight))
+                return FailWithPixels(context, arg, kMostHeight);
+            minHeightGiven = true;
+        } else if (arg == "--max-height") {
+            if (!TakePixels(context.args, i, kMostHeight, options.maxHeight))
+                return FailWithPixels(context, arg, kMostHeight);
         } else {
             operands.push_back(arg);
         }
+    }
+    // A maximum below the default minimum lowers that default; only a minimum the user typed can
+    // contradict the maximum.
+    if (options.minHeight > options.maxHeight) {
+        if (minHeightGiven)
+            return FailWith(context, "--min-height is greater than --max-height");
+        options.minHeight = options.maxHeight;
     }
     // The operands are FILE, PAGE and OUT.png in that order. Only a negative page is refused here;
     // any other failure comes back as the Status returned by RenderPageToPng.
@@ -60,7 +95,10 @@
 
 const CliRegistration kRegistration{
     {"render", "draws a page into a PNG picture",
-     "Usage: orvo-cli render FILE PAGE OUT.png [--width PIXELS] [--edit]\n"
+     "Usage: orvo-cli render FILE PAGE OUT.png [--width PIXELS] [--min-height PIXELS]\n"
+     "                       [--max-height PIXELS] [--edit]\n"
+     "The picture is at least --min-height pixels high (600 unless given, or --max-height when\n"
+     "that is lower), and the text is cut at --max-height pixels (30000 unless given).\n"
      "Shows page PAGE (its number among the pages) of the document FILE as a read-only page\n"
      "shows it, with its header and footer, background colour and picture, laid out with the\n"
      "desktop's fonts at 96 pixels per inch in a page PIXELS wide (800 unless given), and\n"
